The reference side of the composite component test is harder to follow than it should be. Reading a module out of libzint's packed bitmap is spelled out three times with the same shifts and masks, and row heights are rounded in two places. The path that reports ink past the row also returns without deleting the libzint symbol. The length-limit checks are built from counts such as 335 and 2358, while their comments speak of 337 and 2360 characters. Please simplify this so that the code reads like its comments and the symbol is always freed, with the same checks and expected values.

`ZintComponent` turns libzint's bitmap into strings of '1' and '0' that the tests compare with our own rows. To do that it tests a single module with `(z->encoded_data[r][c >> 3] >> (c & 7)) & 1` in three separate loops: one finds the first bar of row 0, one finds its last bar when no width is given, and one builds the string of each row. The first two loops answer questions that `std::string` already answers, once the row is a string. The third loop already makes such a string, but only after the other two have worked on the raw bits.

The simplest cure is therefore to make the string first and ask it everything. I put the unpacking in a small function, `ZintRow`, which returns a whole row with a character for each module. The start is then `first.find('1')`, and the last bar is `first.rfind('1')`. The shifts and masks stay in one place, which matters in a reference reader: a slip in one of three copies would look like a fault in the encoder under test.

Take a first row eight modules wide whose byte is 0x0C, with `width` passed as 0. Today the first loop stops at `c` = 2, so `start` is 2, and the second loop leaves `width` at 3 + 1 - 2 = 2. With the string, the row is "00110000", `find` gives 2, `rfind` gives 3, and the length is again 3 + 1 - 2 = 2. When `width` is positive, both forms use it as it is.

Working with `std::size_t` from the start also gets rid of the casts around `start` and `width` at each indexing, `find` and `substr`. The present code needs them because `start` begins as -1 to mean "not found yet". That sentinel gives no protection today, since a first row without any bar would index the string with a converted -1. The new form makes the same assumption, that an encoded symbol has ink in its first row, so I add no special case for it.

The rounding `static_cast<int>(z->row_height[r] + 0.5f)` appears once for the component's height and once in the loop condition, and the two must agree for the comparison to mean anything. A one-line `ZintRowHeight` guarantees that. The loop still ends at the first row of a different height, and it still breaks at a row that has no bar at `start`, which is how the EAN/UPC separator rows are told apart.

One exit deserves care. When ink lies beyond the row, the function returns `{"ink past the row"}` from inside the loop and so skips `ZBarcode_Delete(z)`. That happens only on a mismatch, but a leak report on top of a failed comparison is just noise. I assign the marker to `out` and break instead, so control reaches the deletion below. The caller gets the same single-element result, because the assignment replaces any rows gathered before. A `std::unique_ptr` with a custom deleter would also work, but with a single way out of the function it is more machinery than the function needs.

`ElementString` has a smaller case of the same thing: it searches for the closing bracket once to cut out the AI and again to move `i` past it. I keep the position in `close`. For "[10]ABC" with `i` at 0, `close` is 3, `ai` is the two characters "10", and `i` moves to 3, exactly as the two searches give now. The loop over `kFixed` is clear enough, so I leave it alone.

The limit checks have a different awkwardness. Their comments count the whole text, AI included, but the code counts only the characters after "91". The reader has to add 2 to 335 to reach 337, and to 2358 to reach 2360. The 338-character text is written in yet another way, as `longest + u"1"`. I add `Ai91Text`, which takes the total length, so that the call and the comment show the same number.

The texts themselves do not change. `Ai91Text(337, u'1')` is "91" followed by 335 ones, as now, and `Ai91Text(338, u'1')` has 336 ones, the same as `longest` with one more. At the upper limit, 2360 and 2361 give 2358 and 2359 filler characters, matching the present literals. `CcEncoder.h` does declare `kCcAbMaxText` and `kCcCMaxText`, but I keep plain numbers on purpose: a test that took its limits from the encoder's constants would follow a wrong constant instead of catching it.

No new test case is needed, since this is the test's own plumbing and its assertions are what pin it down. The expected values 44, 0 and 32 stay as they are, and so does the comparison that `CcEncodeCcC` gives a positive row count for the 338-character text. What is worth checking in review is that the helper's argument is the total length in each of the five calls, because an off-by-two there would move a boundary check away from its boundary.

@@ -16,6 +16,16 @@
 namespace {
 
 using Modules = std::vector<std::string>;
+
+// Row r of a libzint symbol, one character a module: '1' dark, '0' light.
+std::string ZintRow(const zint_symbol& z, int r) {
+    std::string row;
+    for (int c = 0; c < z.width; ++c) row += ((z.encoded_data[r][c >> 3] >> (c & 7)) & 1) ? '1' : '0';
+    return row;
+}
+
+// The height of row r, rounded to whole modules.
+int ZintRowHeight(const zint_symbol& z, int r) { return static_cast<int>(z.row_height[r] + 0.5f); }
 
 // libzint's component rows (the rows above the linear symbol's separator), each cut to `width` modules
 // from its first bar; the rest of each row must be light.
@@ -28,20 +38,19 @@
     Modules out;
     if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(composite.data()),
                         static_cast<int>(composite.size())) < ZINT_ERROR) {
-        int start = -1;
-        for (int c = 0; c < z->width && start < 0; ++c)
-            if ((z->encoded_data[0][c >> 3] >> (c & 7)) & 1) start = c;
-        if (width <= 0)  // to the first row's last bar
-            for (int c = 0; c < z->width; ++c)
-                if ((z->encoded_data[0][c >> 3] >> (c & 7)) & 1) width = c + 1 - start;
-        const int componentHeight = static_cast<int>(z->row_height[0] + 0.5f);
-        for (int r = 0; r < z->rows && static_cast<int>(z->row_height[r] + 0.5f) == componentHeight; ++r) {
-            std::string row;
-            for (int c = 0; c < z->width; ++c) row += ((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) ? '1' : '0';
-            if (row[static_cast<std::size_t>(start)] != '1') break;  // the separator rows of EAN/UPC
-            if (row.find('1', static_cast<std::size_t>(start + width)) != std::string::npos)
-                return {"ink past the row"};
-            out.push_back(row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width)));
+        const std::string first = ZintRow(*z, 0);
+        const std::size_t start = first.find('1');
+        // Without a positive width, the rows go to the first row's last bar.
+        const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : first.rfind('1') + 1 - start;
+        const int componentHeight = ZintRowHeight(*z, 0);
+        for (int r = 0; r < z->rows && ZintRowHeight(*z, r) == componentHeight; ++r) {
+            const std::string row = ZintRow(*z, r);
+            if (row[start] != '1') break;  // the separator rows of EAN/UPC
+            if (row.find('1', start + length) != std::string::npos) {
+                out = Modules{"ink past the row"};
+                break;
+            }
+            out.push_back(row.substr(start, length));
         }
     }
     ZBarcode_Delete(z);
@@ -71,12 +80,13 @@
     for (std::size_t i = 0; i < bracketed.size(); ++i) {
         if (bracketed[i] == '[') {
             if (variable) out += u'#';
-            const std::string ai = bracketed.substr(i + 1, bracketed.find(']', i) - i - 1);
+            const std::size_t close = bracketed.find(']', i);
+            const std::string ai = bracketed.substr(i + 1, close - i - 1);
             variable = true;
             for (const char* f : kFixed)
                 if (ai.compare(0, 2, f) == 0) variable = false;
             out.append(ai.begin(), ai.end());
-            i = bracketed.find(']', i);
+            i = close;
         } else {
             out += static_cast<char16_t>(bracketed[i]);
         }
@@ -96,6 +106,12 @@
     for (std::size_t i = 0, ai = 91; i < data.size(); i += 90, ++ai)
         s += "[" + std::to_string(ai > 99 ? 91 : ai) + "]" + data.substr(i, 90);
     return s;
+}
+
+// An element string of `length` characters in all: the AI 91, then `fill` to the end.
+std::u16string Ai91Text(std::size_t length, char16_t fill) {
+    const std::u16string ai = u"91";
+    return ai + std::u16string(length - ai.size(), fill);
 }
 
 struct Linear {
@@ -194,15 +210,16 @@
 TEST(CompositeComponent, TextLimitsAndCharactersOutsideTheSet) {
     CompositeRows out;
     // 337 characters: the most CC-B holds, in 4 columns of 44 rows; 338 go to CC-C only.
-    const std::u16string longest = u"91" + std::u16string(335, u'1');
+    const std::u16string longest = Ai91Text(337, u'1');
+    const std::u16string ccCOnly = Ai91Text(338, u'1');
     EXPECT_EQ(CcEncode4Col(longest, out), 44);
-    EXPECT_EQ(CcEncode4Col(longest + u"1", out), 0);
-    EXPECT_GT(CcEncodeCcC(longest + u"1", 5, out), 0);
+    EXPECT_EQ(CcEncode4Col(ccCOnly, out), 0);
+    EXPECT_GT(CcEncodeCcC(ccCOnly, 5, out), 0);
     EXPECT_EQ(CcEncode3Col(longest, out), 0);  // 3 columns hold fewer
     // 2360 digits fill the 928 codewords of 32 rows of 29 columns; 2361 characters are refused whatever.
-    EXPECT_EQ(CcEncodeCcC(u"91" + std::u16string(2358, u'1'), 29, out), 32);
-    EXPECT_EQ(CcEncodeCcC(u"91" + std::u16string(2359, u'1'), 29, out), 0);
-    EXPECT_EQ(CcEncodeCcC(u"91" + std::u16string(2359, u'A'), 29, out), 0);
+    EXPECT_EQ(CcEncodeCcC(Ai91Text(2360, u'1'), 29, out), 32);
+    EXPECT_EQ(CcEncodeCcC(Ai91Text(2361, u'1'), 29, out), 0);
+    EXPECT_EQ(CcEncodeCcC(Ai91Text(2361, u'A'), 29, out), 0);
     EXPECT_EQ(CcEncode4Col(u"", out), 3);  // an empty composite text still makes the smallest CC-A
     EXPECT_EQ(CcEncode4Col(u"21A\u00E9", out), 0);
     EXPECT_EQ(CcEncode2Col(u"21A~", out), 0);
